Long entries in the events log window run past the right edge, so reading one means scrolling sideways and losing its time stamp. Let the user switch line wrapping on and off there, keeping their place. The window should still open unwrapped at first.

The events log box is unwrapped, so an entry with a long path occupies one row and continues past the right edge. Scrolling sideways to its end takes the time stamp at the start of the line out of view. The only actions beside OK are `btnCopyAll` and `btnSaveAs`, so reading a long entry whole means taking the log elsewhere.

Making wrapping the default would cost the one-entry-per-row layout, which is easier to scan, so I want a choice that starts off. A checkable button in the existing `QDialogButtonBox` suits this: it needs no new layout row and sits next to the other actions. It must join the loop that calls `setAutoDefault(false)`, because OK has to stay the button Enter presses. The button can be a local in the constructor, since the button box owns it and the handler receives the checked state as an argument.

Calling `setLineWrapMode` alone is probably not enough, because Qt may then scroll to the text cursor, which can be far from what the user is reading. I therefore take the block at the top of the viewport beforehand and set the vertical bar to its `firstLineNumber()` afterwards. That has to be read after the switch, because wrapped entries above can occupy several rows: block 40 starts at row 40 when unwrapped, but at a higher row once earlier entries are laid out over more than one. If the top row is the middle of a wrapped entry, the view goes to that entry's start. Near the end of the log the bar's maximum may limit this. Setting the horizontal bar to 0 brings the time stamps back when wrapping is turned off.

For an entry about three times the box's width, the user sees roughly the first third today; with wrapping on, it folds over three or so rows. Copying and saving use `FLines`, so wrapping puts no extra line breaks in their output. A test should pin down that the mode starts as `NoWrap`, becomes `WidgetWidth` on one click and returns on the next, and that the copied text is the same in both modes.

@@ -1,6 +1,7 @@
 /*
- * Builds the events log window: a read-only, unwrapped text box above OK, Copy all and Save as
- * buttons. Every appended line is also kept in FLines. CopyAllClick and SaveAsClick both write
+ * Builds the events log window: a read-only text box above OK, Copy all, Save as and Wrap lines
+ * buttons. The box starts unwrapped; Wrap lines folds long entries to its width until released.
+ * Every appended line is also kept in FLines. CopyAllClick and SaveAsClick both write
  * FLines joined by line breaks with one more at the end, not the box's own text. Execute centres
  * the window on the primary screen before showing it modally.
  */
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -39,8 +41,18 @@
   btnCopyAll->setObjectName("btnCopyAll");
   btnSaveAs = buttons->addButton(tr("Save as..."), QDialogButtonBox::ActionRole);
   btnSaveAs->setObjectName("btnSaveAs");
+  QPushButton* btnWrap = buttons->addButton(tr("Wrap lines"), QDialogButtonBox::ActionRole);
+  btnWrap->setObjectName("btnWrap");
+  btnWrap->setCheckable(true);
   // OK stays the button Enter presses.
-  for (QPushButton* b : {btnCopyAll, btnSaveAs}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnCopyAll, btnSaveAs, btnWrap}) b->setAutoDefault(false);
+  connect(btnWrap, &QPushButton::toggled, this, [this](bool AOn) {
+    // Wrapping changes the row each entry starts on, so the entry at the top is found again after it.
+    const QTextBlock top = mmoLog->cursorForPosition(QPoint(0, 0)).block();
+    mmoLog->setLineWrapMode(AOn ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    mmoLog->verticalScrollBar()->setValue(top.firstLineNumber());
+    mmoLog->horizontalScrollBar()->setValue(0);
+  });
   connect(btnCopyAll, &QPushButton::clicked, this, [this] { CopyAllClick(); });
   connect(btnSaveAs, &QPushButton::clicked, this, [this] { SaveAsClick(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
